The editor set-up has no way to mark a maximum block length. Someone writing programs for a controller that only takes blocks up to a certain width sees no sign in the editor that a line has grown past it. Please let the settings file ask for a vertical line at a chosen column: "LimitColumn" in section "Editor" gives the column, and "ColLimitLine" gives the colour, written like the other editor colours. Without a positive column no line is shown, so existing set-ups look as they do now. An out-of-range value must not stop the set-up.

ApplyEditorSettings ends with the font size, clamped to 4.0 to 26.0, and then SetPlainLineLength, fed from "LongLineChars" with a default of 100000. That last setting is the only one here that deals with line length, and it only decides when a line is shown uncoloured. It says nothing about whether a block fits the machine it is written for. The gap is therefore a missing setting and not a wrong one: nothing at the end of this function draws a mark at a column.

The control can already do the drawing. CmaxCtl derives publicly from QsciScintilla, which has an edge marker with a mode, a column and a colour. I can call setEdgeMode, setEdgeColumn and setEdgeColor on the editor directly, so CmaxCtl needs no new member and no header has to change. The only extra include is QColor, which I name myself because I construct one.

The tables are the obvious place to look first, but they fit badly. SetClassColor accepts only classes 0 to 30, so a colour for this line has no class number it could use. The column is not a simple setter call either, because one number has to choose between switching the marker off and switching it on at a position. Stretching the row types for a single key would make them harder to read, so a small helper, applyLimitLine, reads both keys and does the whole job.

The helper follows the settings that come after the tables, where a font size or a line limit out of range is moved to a bound and not refused. The column is clamped to 0 to 32767, and 0 means off. The upper bound keeps the pixel position, which is the column times a character width, within a sensible integer range. A colour outside 0 to 0xFFFFFF becomes light grey, 0xC0C0C0, which is also the default. That covers -1, the value that stands for the editor's own colour elsewhere in this section. No new exception can reach the callers of ApplyEditorSettings this way.

Colour order is the easy mistake. Editor colours are stored as 0x00BBGGRR, while the QColor constructor takes red first. Handing the number over as an ordinary RGB value would swap red and blue, so I take the three bytes apart explicitly. With "LimitColumn" at 80 and "ColLimitLine" at 255, the present code reads neither key and draws nothing. With the helper, the mode becomes EdgeLine, the column is 80 and the colour is QColor(255, 0, 0), a red line after the eightieth column. With 16711680 as the colour, the line is blue.

Switching off has to be active. ApplyEditorSettings may well run again on an editor that already shows the line, and simply returning for column 0 would leave the old mark on screen. The helper therefore sets EdgeNone in that case. A missing or empty "LimitColumn" reads as 0 and a value such as -5 is clamped to 0, so both end there too. For an editor that never had a line, EdgeNone is the library's default, so its appearance stays the same. I still have to check that nothing inside CmaxCtl uses the edge marker for itself, though its interface gives no hint that it does.

I put the call last, after the long-line limit, so it cannot get in the way of anything set before it. A refused table value still leaves the function early, and the limit line is then skipped along with the font and the long-line limit. The comment in the class loop and the summary at the top both list what follows the tables, so both need to mention the new step.

A test should pin down that no key gives EdgeNone, that 80 and 255 give EdgeLine, column 80 and pure red, and that a second call after the column is set to 0 removes the line. It should also check that a colour of -1 gives light grey and that a column of 40000 ends as 32767 without an exception. One limit is worth knowing: text that is not a number, such as a colour name, reads as 0 through INIGetLong, so the line comes out black.

@@ -2,8 +2,9 @@
  * Carries editor settings from the settings file into CmaxCtl controls and serves two editor
  * commands. Two tables drive the set-up: one names a setter for each behaviour key, the other a
  * class number for each colour or font style. ApplyEditorSettings walks them in order, then sets
- * the font and the long-line limit, and a bad table value leaves it by exception. ToggleWhiteSpace
- * changes the shared program option and brings the file and the open editors into line with it.
+ * the font, the long-line limit and the limit line. A bad table value leaves it by exception, but
+ * a bad limit-line value is replaced. ToggleWhiteSpace changes the shared program option and
+ * brings the file and the open editors into line with it.
  * GetDefaultWord only borrows the selection and reports its errors instead of passing them on.
  */
 #include "m_Cmax.h"
@@ -18,6 +19,7 @@
 #include "platform/editor/CmaxCtl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QWidget>
 
 #include <algorithm>
@@ -148,6 +150,36 @@
     return value;
 }
 
+// The limit line's colour when the settings file gives none or one out of range. Light grey reads
+// the same in either byte order.
+constexpr std::int32_t LimitLineGrey = 0xC0C0C0;
+
+// The key holds 0x00BBGGRR like the other editor colours, while QColor takes red first.
+QColor limitLineColour()
+{
+    std::int32_t bgr = m_Registry::INIGetLong(Section, "ColLimitLine", LimitLineGrey);
+    if (bgr < 0 || bgr > 0xFFFFFF)
+        bgr = LimitLineGrey;
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// A vertical line after the column of "LimitColumn" shows which blocks are too long. It is only a
+// mark: the text beyond it can be edited as before. Nothing is refused here, a column out of range
+// moves to the nearest limit.
+void applyLimitLine(CmaxCtl &editor)
+{
+    const std::int32_t column =
+        std::clamp(m_Registry::INIGetLong(Section, "LimitColumn", 0), 0, 32767);
+    // Switched off explicitly, since the editor may still show the line of an earlier set-up.
+    if (column == 0) {
+        editor.setEdgeMode(CmaxCtl::EdgeNone);
+        return;
+    }
+    editor.setEdgeColor(limitLineColour());
+    editor.setEdgeColumn(column);
+    editor.setEdgeMode(CmaxCtl::EdgeLine);
+}
+
 // The walk begins with the widget itself and climbs through its parents, so an editor nested at
 // any depth is found; a null widget gives false.
 bool insideDocumentWindow(const QWidget *w)
@@ -179,7 +211,7 @@
         const bool accepted = k.fontStyle ? editor.SetClassFontStyle(k.cls, value)
                                           : editor.SetClassColor(k.cls, value);
         // Nothing is rolled back: the behaviour keys and the classes set before the refused one
-        // stay in force, while the font and the long-line limit are not reached.
+        // stay in force, while the font, the long-line limit and the limit line are not reached.
         if (!accepted)
             refused();
     }
@@ -194,6 +226,8 @@
     // A line beyond the long-line limit of the open question is shown uncoloured.
     editor.SetPlainLineLength(
         std::max(0, m_Registry::INIGetLong("Window", "LongLineChars", 100000)));
+    // Independent of the limit above: this one only draws a mark.
+    applyLimitLine(editor);
 }
 
 void ToggleWhiteSpace()
